In the test controller, the form code finds its controls by writing an outlet name as a bare string and casting the result. A misspelled name is treated exactly like an outlet that was never connected: the step is silently skipped, and a test then fails far from the cause or passes without exercising anything. A name in this code that is not one of the layout's control outlets should stop the build instead, and the repeated lookup-and-cast should read more plainly. An outlet that is missing or of another class must still be skipped at run time, and widgetControlOutletNames must return the same names in the same order.

The code that opens and collapses the form reaches its views through one pattern, dynamic_cast of outlet("...") to some view class, wrapped in an if. It appears in collapse, in showNewTransactionForm and in transactionTypeChanged, seven times in all. Each use spells the outlet name as a plain literal, and nothing relates that literal to the list in widgetControlOutletNames.

The skip on a null result is deliberate. The comment above widgetControlOutletNames says that a missing or differently typed outlet is skipped, and that suits a stand-in controller, because a small test may connect only a few outlets or none. The trouble is that a typing mistake takes the same path. At run time there is no difference between a name that the layout did not connect and a name that does not exist at all.

Suppose someone writes outlet("mainVeiw") in showNewTransactionForm. Today this compiles. The lookup finds nothing, the cast of a null pointer gives null, and the setHidden(false) call is skipped. viewMode_ has already become 1, so the mode says that the form is open while mainView keeps whatever visibility it had. With the checked name the same spelling is rejected by the compiler at that line, before any test runs.

With the correct spelling, both versions behave alike. For "mainView" connected to a View, the present line gets the pointer and calls setHidden(false), and the new line gets the same pointer through the same outlet call and the same dynamic_cast. If nothing is connected under "mainView", both get null and skip the call. So a sound test sees no difference.

To check a name during compilation, the list of names has to exist during compilation. At present it is a function-local static std::vector<std::string>, built when the function first runs, so a constant expression cannot read it. I move the 22 names into a constexpr array of std::string_view named ControlOutletNames. std::to_array deduces the length, so nobody has to maintain a count beside the list.

widgetControlOutletNames keeps its signature, since the header declares it as returning a const reference to a std::vector<std::string>, and a layout loader test iterates over it to check that each outlet is connected. It now builds its static vector from the array's iterators. The vector is still constructed once and still lives until the process ends, so a reference to it stays valid. The names and their order are those of the array, from "mainView" to "doneButton".

The check itself sits in a small class, ControlOutlet, whose constructor is consteval and takes a const char*. It searches ControlOutletNames and reaches a throw expression when the name is absent. Because a consteval constructor must be evaluated by the compiler, that throw can never happen in a running test; it only makes the expression non-constant, which is a compile error. Compilers usually point at the throw, so its text should help whoever made the mistake.

The constructor is implicit on purpose. It lets the calling code go on writing "mainView" as an ordinary literal, which stays easy to search for and matches the name in the layout. An explicit constructor would put a wrapper around every literal and take back part of the readability I am after. The stored std::string_view refers to a string literal with static storage, so its lifetime is not a concern.

The second piece is outletAs<T>, a function template that takes the controller and a ControlOutlet and returns dynamic_cast<T*> of the outlet. It is a free function in the unnamed namespace next to nameOf, because a member would have to be declared in the header, and this work should stay inside one source file. outlet is public in the header, so a free function can call it without special access.

I considered one named constant per outlet used, such as a constant for "mainView". That would catch a misspelled constant at the point of use, but the constant's own text could still disagree with the list, so the same silent skip would only move. I also considered an assertion at run time inside the lookup. That would fire only on paths that a test happens to execute, and it would have to distinguish unknown names from unconnected ones anyway. Checking against the list at compile time covers both objections.

The class given to the cast is still written at each use, and the compiler does not check it against the layout. I leave that alone: the class of the object under a name is decided by the layout at run time, and skipping a differently typed outlet is documented behaviour. outletAs<TextField> on an outlet holding some other view returns null, just as the bare cast does now.

The conditions around the lookups stay as they are. The amount field is still tested for null and for a window before it is made first responder, segmentControl is still set to segment 0 on opening, and transactionTypeChanged still derives the mode from the selected segment plus one, clamped to 1 through 3. Only the way the pointer is obtained changes, so the order of side effects is the same too.

On the language side, consteval and std::to_array need C++20. The platform headers already rely on it, for example through defaulted operator== and std::chrono::sys_time, so the standard version is not a new demand. What still has to be checked is that every compiler used for the tests supports consteval constructors in implicit conversions; std::format_string depends on the same mechanism, so current ones probably do. The file needs <array> and <string_view>, while <algorithm> is already included for std::find.

A test should pin down that widgetControlOutletNames still returns 22 names, starting with "mainView" and ending with "doneButton". It should also open the form on a controller with no outlets and confirm that the mode becomes 1 without a crash, and open and hide it with mainView and addNewTransactionButton connected and check that their visibility swaps. A rejected spelling cannot be an ordinary test case, because it does not compile; misspelling one name by hand and building once is enough to confirm that the check works.

@@ -2,11 +2,62 @@
 #include "tests/support/TestWidgetController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/ui/FieldEditor.h"
 #include "platform/ui/Window.h"
 
 namespace lq {
+
+namespace {
+
+// The control outlets of the widget's layout, in the order widgetControlOutletNames answers them.
+// They are constants so that the compiler can check the names this file looks up.
+constexpr auto ControlOutletNames = std::to_array<std::string_view>({
+    "mainView",
+    "addNewTransactionButton",
+    "segmentControl",
+    "sourceAmountTextField",
+    "destinationAmountTextField",
+    "sourceCurrencyLabel",
+    "destinationCurrencyLabel",
+    "fromAccountLabel",
+    "toAccountLabel",
+    "singleAccountPopUpButton",
+    "fromAccountPopUpButton",
+    "toAccountPopUpButton",
+    "descriptionComboBox",
+    "categoryComboBox",
+    "payeeComboBox",
+    "tagComboBox",
+    "dateNotesButton",
+    "datePicker",
+    "notesTextField",
+    "clearedCheckBoxButton",
+    "cancelButton",
+    "doneButton",
+});
+
+// The name of one control outlet. It is only ever made by the compiler, and a name that is not in
+// ControlOutletNames does not compile: a misspelling cannot pass for an outlet left unconnected.
+class ControlOutlet {
+ public:
+  // Implicit: a lookup names its outlet with a plain literal.
+  consteval ControlOutlet(const char* name) : name_(name) {
+    if (std::find(ControlOutletNames.begin(), ControlOutletNames.end(), name_) == ControlOutletNames.end()) {
+      // Never thrown at run time; reaching it makes the expression non-constant, which is an error.
+      throw "not a control outlet of the widget's layout";
+    }
+  }
+
+  std::string text() const { return std::string(name_); }
+
+ private:
+  std::string_view name_;
+};
+
+}  // namespace
 
 // Declares nine actions and one setter per listed outlet name, so that connected views and
 // constraints land in a single map from name to object. Most calls then append a string to a log,
@@ -15,28 +66,7 @@
 // describeState reports the mode, the count and four of the stored texts. Views are looked up by
 // name and cast at each use, so a missing or differently typed outlet is skipped.
 const std::vector<std::string>& widgetControlOutletNames() {
-  static const std::vector<std::string> names = {"mainView",
-                                                 "addNewTransactionButton",
-                                                 "segmentControl",
-                                                 "sourceAmountTextField",
-                                                 "destinationAmountTextField",
-                                                 "sourceCurrencyLabel",
-                                                 "destinationCurrencyLabel",
-                                                 "fromAccountLabel",
-                                                 "toAccountLabel",
-                                                 "singleAccountPopUpButton",
-                                                 "fromAccountPopUpButton",
-                                                 "toAccountPopUpButton",
-                                                 "descriptionComboBox",
-                                                 "categoryComboBox",
-                                                 "payeeComboBox",
-                                                 "tagComboBox",
-                                                 "dateNotesButton",
-                                                 "datePicker",
-                                                 "notesTextField",
-                                                 "clearedCheckBoxButton",
-                                                 "cancelButton",
-                                                 "doneButton"};
+  static const std::vector<std::string> names(ControlOutletNames.begin(), ControlOutletNames.end());
   return names;
 }
 
@@ -119,6 +149,13 @@
 // Lets an action without a sender still be logged: hide(nullptr) gives "hide:nil".
 std::string nameOf(const Object* object) { return object != nullptr ? object->identifier() : std::string("nil"); }
 
+// The controller's outlet `name` as a T, or null when it is not connected or is of another class,
+// so that callers can skip it. The name itself is checked by the compiler; the class is not.
+template <class T>
+T* outletAs(const TestWidgetController& controller, ControlOutlet name) {
+  return dynamic_cast<T*>(controller.outlet(name.text()));
+}
+
 }  // namespace
 
 // Lifecycle and panel ---------------------------------------------------------
@@ -144,8 +181,8 @@
 // so describeState still reports them afterwards.
 void TestWidgetController::collapse() {
   viewMode_ = 0;
-  if (auto* main = dynamic_cast<View*>(outlet("mainView"))) main->setHidden(true);
-  if (auto* button = dynamic_cast<View*>(outlet("addNewTransactionButton"))) button->setHidden(false);
+  if (auto* main = outletAs<View>(*this, "mainView")) main->setHidden(true);
+  if (auto* button = outletAs<View>(*this, "addNewTransactionButton")) button->setHidden(false);
 }
 
 // Actions ---------------------------------------------------------------------
@@ -157,13 +194,13 @@
   // Without this return, a second call in mode 3 would drop the form back to mode 1 and segment 0.
   if (viewMode_ != 0) return;
   viewMode_ = 1;
-  if (auto* main = dynamic_cast<View*>(outlet("mainView"))) main->setHidden(false);
-  if (auto* button = dynamic_cast<View*>(outlet("addNewTransactionButton"))) button->setHidden(true);
+  if (auto* main = outletAs<View>(*this, "mainView")) main->setHidden(false);
+  if (auto* button = outletAs<View>(*this, "addNewTransactionButton")) button->setHidden(true);
   // Segment 0 agrees with mode 1, the same segment-plus-one mapping that transactionTypeChanged
   // uses.
-  if (auto* segment = dynamic_cast<SegmentedControl*>(outlet("segmentControl"))) segment->setSelectedSegment(0);
+  if (auto* segment = outletAs<SegmentedControl>(*this, "segmentControl")) segment->setSelectedSegment(0);
   // Focus can only be given through a window, so a field that is not in one is left alone.
-  if (auto* amount = dynamic_cast<TextField*>(outlet("sourceAmountTextField"));
+  if (auto* amount = outletAs<TextField>(*this, "sourceAmountTextField");
       amount != nullptr && amount->window() != nullptr) {
     amount->window()->makeFirstResponder(amount);
   }
@@ -186,7 +223,7 @@
 
 void TestWidgetController::transactionTypeChanged(Control* sender) {
   record("transactionTypeChanged:" + nameOf(sender));
-  if (auto* segment = dynamic_cast<SegmentedControl*>(outlet("segmentControl"))) {
+  if (auto* segment = outletAs<SegmentedControl>(*this, "segmentControl")) {
     // Segments 0, 1 and 2 give modes 1, 2 and 3. An index of -1 becomes 0 and is raised to 1,
     // while 5 becomes 6 and is lowered to 3. The clamp works on signed numbers before the cast, so
     // a negative result cannot wrap to a huge unsigned mode.
